The configuration benchmark says that a bad 8 MiB file should write a few lines of log, not one a line, but its closing target lines judge time alone. The log size is a bare counter that someone has to notice and interpret. Please have each bad file's log line count judged in those target lines too, and show the count with each benchmark. Also measure a file that contains all three kinds of bad line, since their warnings may add up. If the log file cannot be opened, the benchmark should report an error instead of figures.

The opening comment makes two promises about a bad configuration file: it costs about what a good one does, and it writes a few lines of log, not one a line. Only the first is judged. `print_ratios` computes `t / good` for each bad file and hands it to `target` with a goal of 1.0. The second promise survives only as the `log_bytes` counter, and nothing compares that with anything.

That matters because the time ratio is a poor stand-in for the log. The good file defines a new name on every line, while the duplicates file defines `A` again and again, so the good read probably does far more work in its containers. A reader that went back to logging every bad line could hide part of that cost behind the good file's own slowness. The log needs its own verdict.

I judge lines rather than bytes. The promise is worded in lines, and the log's limits are too: a limited site writes 10 lines per 10-second interval by default. A byte limit would also depend on the length of each message and its header, so rewording a warning would move the figure without any change in behaviour.

For the allowance I take four times `LogSiteLimits{}.lines`, which is 40 with the present default. One bad line can plausibly draw more than one warning: the two_equals file repeats the name `A`, so it probably counts as a redefinition as well. Four sites' worth covers that and the combined file, and still lies far below one line of log per line of input. Deriving it from the default means it follows if that default changes.

Take the no_equals file. Its line is 30 bytes with the newline, so 8 MiB holds 279621 of them. If one limited site writes 10 lines, today's program prints a `log_bytes` value and a time ratio. With the change it also prints a log ratio of 10 / 40, which is 0.25 and met. If every input line were logged and the log did not roll more than once, today's output would be just a larger counter, whereas the new ratio would be about 6990 and NOT met.

Counting lines means reading the log back, and that must not be timed. I therefore do it after the loop and before `Logger::close()`. The last read's log is still on disk there, and the count sees the file in the same open state in which `log_bytes` is measured. Counting inside the loop would charge the bad files for scanning their own log, most heavily in exactly the case the benchmark is meant to expose.

The start offset has to outlive the loop for this. `before` is now local to an iteration, so I declare it beside `log_bytes` and assign it in each pass. Anything the logger writes when it opens the file is then left out of the line count, just as it is left out of the bytes.

Rolling needs care. The log rolls at 40 MB, and after a roll the read's first lines sit in the `.old` file from offset `before`, while the current file belongs to that read from its beginning. When the old file exists I add the two counts, and otherwise I count the current file from `before`. A log that rolls more than once loses its earliest part, so the count is then too low, but 40 MB of log still holds vastly more than 40 lines and the target is missed regardless.

The loop currently ignores what `Logger::open` returns, although it reports 0 or an error number. Once a verdict rests on the log, a failed open is no longer harmless: the temporary file would stay empty and the timing would describe a read whose log went elsewhere. I call `SkipWithError` and leave the loop with `break`, which the range-based benchmark loop requires. The cleanup after the loop still runs, and the reporter ignores runs with an error.

The combined file is worth having because the limits apply per site, so several kinds of warning in one file can add up in a way that three separate files never show. I build it from a third of each kind, with the lines without an equals sign first. The opening comment describes those as text lines before any definition, and behind a definition they might be taken as continuations of it. Mixing the kinds line by line would lose that case. The three line texts become constants, so the combined file cannot drift from the single ones, and `repeated` takes a size that defaults to `kBytes`.

To get the counts to the target lines I let `RatioReporter` override `ReportRuns`, pick `log_lines` out of the run's counters and then pass the runs on to `TimesReporter`. It follows the base class's rule: the median aggregate counts, or a single run when repetitions are off. A global map filled from `read_text` would be shorter, but it would keep whichever repetition came last and would bypass the medians that the time ratios use. `name_of` gives both figures the same key.

`target` prints "not measured" for a ratio of zero or less. For a benchmark that was filtered out that is plainly right. It also suits a bad file that logs nothing, because such a file drew no warning and the run says nothing about limiting them; printing "met" there would be misleading. For the same reason the good file gets no log target. Its count should probably be zero, and it appears as a counter like the others.

Benchmarks here print a missed target and do not fail, so no automated check decides this. What I would confirm by hand is that each bad file gets a cost line and a log line, that the existing time ratios keep their labels and their 1.0 goal, and that filtering to one bad file leaves the others as not measured. Raising the lines allowed per interval through `set_test_log_site_limits` in a scratch build should turn the log targets to NOT met, because the allowance comes from the defaults and not from the limits in force.

@@ -1,13 +1,15 @@
 // Reading a configuration of 8 MiB, well formed or made of lines that each
 // draw a warning, with the log going to a file: a bad file should cost about
 // what a good one does, and write a few lines of log, not one a line. The
-// counter log_bytes is what one read wrote to the log, each read starting
-// with fresh limits of the log's sites, as a new process would. Each bad
-// file's median is compared with the good file's (target: at most 1.0).
+// counters log_bytes and log_lines are what one read wrote to the log, each
+// read starting with fresh limits of the log's sites, as a new process would.
+// Each bad file's median is compared with the good file's, and its log lines
+// with what four log sites may write in an interval (targets: at most 1.0).
 //   good        definitions with a quoted value each
 //   no_equals   text lines before any definition
 //   two_equals  definitions with a second "=" each
 //   duplicates  the same name defined again and again
+//   mixed       a third of each of the three bad files, in this order
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "vorn/ConfigFile.h"
@@ -30,12 +36,25 @@
 namespace {
 
 const size_t kBytes = 8 * 1024 * 1024;
+// The "few lines" of log a bad file may write: a bad line can draw warnings
+// from more than one site, and each site has its own limit.
+const unsigned kFewLogLines = 4 * LogSiteLimits{}.lines;
 
-std::string repeated(const std::string& line) {
+const char* const kNoEqualsLine = "a line without an equals sign\n";
+const char* const kTwoEqualsLine = "A = \"1\" = \"2\"\n";
+const char* const kDuplicateLine = "A = \"1\"\n";
+
+std::string repeated(const std::string& line, size_t bytes = kBytes) {
     std::string text;
-    text.reserve(kBytes + line.size());
-    while (text.size() < kBytes) text += line;
+    text.reserve(bytes + line.size());
+    while (text.size() < bytes) text += line;
     return text;
+}
+
+// The lines without "=" come first, to stand before any definition.
+std::string mixed_text() {
+    return repeated(kNoEqualsLine, kBytes / 3) + repeated(kTwoEqualsLine, kBytes / 3) +
+           repeated(kDuplicateLine, kBytes / 3);
 }
 
 std::string good_text() {
@@ -51,6 +70,14 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Line ends in a file from offset on; 0 when it cannot be read.
+long lines_from(const std::string& path, long offset) {
+    std::ifstream in(path, std::ios::binary);
+    if (offset > 0) in.seekg(offset);
+    return static_cast<long>(std::count(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>(), '\n'));
+}
+
 void read_text(benchmark::State& state, const std::string& text) {
     char path[] = "/tmp/vorn_bench_config_log_XXXXXX";
     const int fd = ::mkstemp(path);
@@ -61,16 +88,25 @@
     ::close(fd);
     const std::string old = std::string(path) + ".old"; // the log rolls at 40 MB
     long log_bytes = 0;
+    long before = 0; // size of the log when the last read started
     for (auto _ : state) {
         std::remove(old.c_str());
         set_test_log_site_limits(LogSiteLimits{}); // every read as a fresh process's
-        Logger::open(path, false);
-        const long before = file_size(path);
+        if (Logger::open(path, false) != 0) {
+            state.SkipWithError("cannot open the log file");
+            break;
+        }
+        before = file_size(path);
         std::istringstream in(text);
         ConfigFile cfg;
         benchmark::DoNotOptimize(cfg.read(in, false, false));
         log_bytes = file_size(path) + std::max(0L, file_size(old)) - before;
     }
+    // The last read's lines, counted outside the timing; once the log has
+    // rolled, the first of them are in the old file.
+    const long log_lines = file_size(old) >= 0 ? lines_from(old, before) + lines_from(path, 0)
+                                               : lines_from(path, before);
+    state.counters["log_lines"] = static_cast<double>(log_lines);
     Logger::close();
     reset_test_log_site_limits();
     std::remove(path);
@@ -84,22 +120,27 @@
 }
 
 void BM_ConfigRead_no_equals(benchmark::State& state) {
-    read_text(state, repeated("a line without an equals sign\n"));
+    read_text(state, repeated(kNoEqualsLine));
 }
 
 void BM_ConfigRead_two_equals(benchmark::State& state) {
-    read_text(state, repeated("A = \"1\" = \"2\"\n"));
+    read_text(state, repeated(kTwoEqualsLine));
 }
 
 void BM_ConfigRead_duplicates(benchmark::State& state) {
-    read_text(state, repeated("A = \"1\"\n"));
+    read_text(state, repeated(kDuplicateLine));
+}
+
+void BM_ConfigRead_mixed(benchmark::State& state) {
+    read_text(state, mixed_text());
 }
 
 void register_all() {
     for (const auto& b : {std::make_pair("good", &BM_ConfigRead_good),
                           std::make_pair("no_equals", &BM_ConfigRead_no_equals),
                           std::make_pair("two_equals", &BM_ConfigRead_two_equals),
-                          std::make_pair("duplicates", &BM_ConfigRead_duplicates)})
+                          std::make_pair("duplicates", &BM_ConfigRead_duplicates),
+                          std::make_pair("mixed", &BM_ConfigRead_mixed)})
         bench::repeated(
             benchmark::RegisterBenchmark((std::string("config_read/") + b.first).c_str(), b.second)
                 ->Unit(benchmark::kMillisecond));
@@ -107,14 +148,35 @@
 
 class RatioReporter : public bench::TimesReporter {
 public:
+    // Keeps each benchmark's log_lines: the median, or a single run's value.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
+            const auto it = r.counters.find("log_lines");
+            if (r.error_occurred || !(median || single) || it == r.counters.end()) continue;
+            m_log_lines[name_of(r)] = it->second.value;
+        }
+        TimesReporter::ReportRuns(runs);
+    }
+
     void print_ratios() const {
         const double good = time_of("config_read/good");
-        for (const char* bad : {"no_equals", "two_equals", "duplicates"}) {
+        for (const char* bad : {"no_equals", "two_equals", "duplicates", "mixed"}) {
             const double t = time_of(std::string("config_read/") + bad);
             target(std::string("8 MiB of ") + bad + " vs 8 MiB of good definitions",
                    good > 0 && t > 0 ? t / good : -1, 1.0, true);
+            // A bad file that logged nothing drew no warning: not measured.
+            const auto it = m_log_lines.find(std::string("config_read/") + bad);
+            const double lines = it == m_log_lines.end() ? -1.0 : it->second;
+            target(std::string("log lines of 8 MiB of ") + bad + " vs " +
+                       std::to_string(kFewLogLines) + " lines",
+                   lines > 0 ? lines / kFewLogLines : -1, 1.0, true);
         }
     }
+
+private:
+    std::map<std::string, double> m_log_lines;
 };
 
 } // namespace
